The tests for action-site objects leave several documented promises of the queries unchecked. A row whose receiver fails should cost only that object and be reported, and the fetch call should drop such rows silently while still applying the names. The single-object query should return null where the getter throws, with or without a site name, and raise an error for duplicates. The computer-group filter should let a later object replace an earlier one, accept parents other than 1 and look at field number 0 alone. Please cover these, so a regression shows up in tests.

The header for these queries promises more than the tests pin down. It says that a row which cannot be made into an object is appended to `errors` and skipped, and it counts a failure of the receiver among the reasons. It also says that `FetchActionSiteObjects` drops such rows silently, that `QueryActionSiteObject` returns null when there is nothing to return, and that the computer-group filter replaces an earlier object of the same key. These promises concern what happens when something is left out, which is easy to break without noticing.

The first obstacle is the collector. `ObjectCollector::Receive` adds an "R" to `calls` and pushes a copy of the object, so in practice it always succeeds. A test that uses it cannot ask what the query does when the receiver itself throws. If the query let that exception escape, the read would stop halfway and `End` would never arrive, and this collector would give no hint of it.

I therefore give the collector an optional ID, `refusedId`, on which `Receive` fails. It is empty by default, and comparing an `int32_t` with an empty `std::optional` is false, so a collector whose test leaves it alone behaves as it does now. A separate receiver class would also work, but it would need the same recording of calls and objects, and `IdsOf` takes an `ObjectCollector`. One member is the smaller addition, and it needs only the `<optional>` header.

The kind of failure matters. I could throw some arbitrary type, but the header says that statement and fetch failures raise the database exceptions and end the read, so a database exception thrown from the receiver would blur two different rules. Instead, the collector passes the cut-off text "<Object><Fields>" to `DatabaseObject::ReadXML`, which raises `XMLFieldListParseError` for text that the XML reader refuses. That is a realistic failure for a receiver that parses what it is given, and a malformed stored row probably takes the same path.

The failure has to come before the letter is recorded. With the check at the top of `Receive`, a refused object leaves neither an "R" nor a copy, so `calls` counts just the objects that were really taken. The comment on `calls` says one letter per call, which is no longer accurate for a refused object, so it has to say that only successful calls leave a letter.

The receiver test stores four objects with content type 2: 60 "Kept", 61 "Refused", 62 with malformed fields, and 63 "Also kept". With `refusedId` set to 61, the expected calls are "BRRE" and the expected IDs are "60 63 ". With the present collector the same read has no way to refuse object 61, so it would give "BRRRE" and "60 61 63 ", and nothing would be learned about a failing receiver.

The two errors should read "tovrel #61 'Refused'" and "tovrel #62 'Malformed'", each with a message that is not empty. The server returns rows in no particular order, so I sort the descriptions before comparing them. I do not pin the message text, because the header promises only that the reason is given, and the wording belongs to the XML reader.

The same test then reads once more on the same connection with a collector that refuses nothing. Object 61 should now arrive, which gives "60 61 63 " and leaves one error for the malformed row. This shows that the row was skipped because of the receiver and not because of its stored data. It also shows that a receiver failure leaves the connection usable for the next statement.

`FetchActionSiteObjects` takes no error list, so its promise has to be checked through what the collector sees. I store "Disk Space", "Free Memory" and a malformed row as objects 70, 71 and 72. Fetching without names should give "BRRE" with "70 71 ", and no exception should reach the test. Fetching the names "DISK SPACE" and "malformed" should give "BRE" with object 70 alone, because the second name matches a row that cannot be read.

Two more fetches cover the edges. When the malformed row is the only one named, the collector should still see "BE", since a read that loses its single row is not a failed read. When the collector refuses 70, the fetch should give "BRE" with 71. These tests need `Names`, so they belong after that helper. `SetUp` sets the last used sequence to 100 and the stored rows default to sequence 2, so a fetch covers them without further setup.

The single-object calls are a pair with different answers to the same question. The check just above the new test shows a duplicate raising `UnexpectedResultsException` through `GetActionSiteObjectVersion`. The new test asks `QueryActionSiteObject` the same thing directly. It stores object 52 with the flag and object 53 without it, and it looks up each one both without a site name and with "ActionSite". Each lookup should find the current version, whose second component is 2, and not the older row with " old" in its name.

For a miss, the query should return null without throwing. I check object 52 with the wrong flag and the unknown ID 54, both without a site name. I then insert a second row with the ID, flag and version of object 53, after which both forms of the lookup should raise `UnexpectedResultsException`. Object 52 should still be found, because the duplicate belongs to another ID.

The filter test ends by showing that for properties the later object of one key wins, and nothing in that closing part does the same for computer groups. I add a group with ID 10 and parent 3, send it first as "old group" and then as "new group", and expect one entry named "new group". Parent 3 is deliberate, because the header excludes only parent 1. An implementation that accepted parent 0 alone would leave the map empty and fail the size check.

The last group case is an object whose "Tovrel Type" field holds "ComputerGroup" under number 1. The header says field 0 decides, so this object must stay out, and the map still holds one entry after all three calls. `MakeObject` adds its fields with number 0, so I build this object without fields and call `AddField` with an explicit number. The description at the top of the file should also mention the rows lost to a failing receiver, since it summarises what the tests check.

@@ -5,13 +5,15 @@
  * copies of the objects. InsertObject writes two versions of one object, so every read must pick
  * only the current one. SetUp sets the last used sequence to 100, so the range 0..100 covers every
  * stored row. Other tests check the SQL as logged, name-filter batching, parameter length limits,
- * single-object lookups and the two in-memory filters.
+ * rows left out because the receiver fails on them, single-object lookups and the two in-memory
+ * filters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
  public:
   void Begin() override { calls += "B"; }
   void Receive(const DatabaseObject& object) override {
+    // The cut-off text raises XMLFieldListParseError, so a refused object leaves no letter and no
+    // copy behind.
+    if (object.id == refusedId) {
+      std::vector<DatabaseObjectField> unread;
+      DatabaseObject::ReadXML(unread, LiteralRange("<Object><Fields>"));
+    }
     calls += "R";
     objects.push_back(object);
   }
@@ -45,7 +53,9 @@
     return nullptr;
   }
 
-  // One letter per call, in order: "BRRE" means one Begin, two objects, then one End.
+  // The ID of the object that Receive fails on; none unless a test sets it.
+  std::optional<std::int32_t> refusedId;
+  // One letter per successful call, in order: "BRRE" means one Begin, two objects, then one End.
   std::string calls;
   std::vector<DatabaseObject> objects;
 };
@@ -221,6 +231,67 @@
   // here.
   for (const char* n : names) set.insert(AutoUString<UTF8>(CStringRange(n)));
   return set;
+}
+
+TEST_F(ActionSiteObjectsTest, AReceiverFailureCostsOnlyItsOwnObject) {
+  Store({
+      {60, 0, 0, 2, "Kept", "NULL"},
+      {61, 0, 0, 2, "Refused", "NULL"},
+      {62, 0, 0, 2, "Malformed", "convert_to('<Object><Fields>', 'UTF8')"},
+      {63, 0, 0, 2, "Also kept", "NULL"},
+  });
+  ObjectCollector refusing;
+  refusing.refusedId = 61;
+  ObjectQueryErrors errors;
+  ReadActionSiteObjects(*connection_, 0, 100, refusing, errors, {});
+  // The read goes on to its End, whichever row the server gives first.
+  EXPECT_EQ(refusing.calls, "BRRE");
+  EXPECT_EQ(IdsOf(refusing), "60 63 ");
+  // The refused object is reported in the same way as the row that does not parse.
+  std::vector<std::string> leftOut;
+  for (const ObjectQueryError& error : errors) {
+    leftOut.push_back(error.first.Str());
+    EXPECT_FALSE(error.second.empty()) << leftOut.back();
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0], "tovrel #61 'Refused'");
+  EXPECT_EQ(leftOut[1], "tovrel #62 'Malformed'");
+
+  // The same connection reads object 61 for a receiver that takes it.
+  ObjectCollector willing;
+  ObjectQueryErrors remaining;
+  ReadActionSiteObjects(*connection_, 0, 100, willing, remaining, {});
+  EXPECT_EQ(IdsOf(willing), "60 61 63 ");
+  EXPECT_EQ(remaining.size(), 1u);
+}
+
+TEST_F(ActionSiteObjectsTest, FetchingDropsRowsSilentlyAndAppliesTheNames) {
+  Store({
+      {70, 0, 0, 2, "Disk Space", "NULL"},
+      {71, 0, 0, 2, "Free Memory", "NULL"},
+      {72, 0, 0, 2, "Malformed", "convert_to('<Object><Fields>', 'UTF8')"},
+  });
+  const struct {
+    const char* what;
+    ObjectNameSet names;
+    std::optional<std::int32_t> refusedId;
+    std::string calls;
+    std::string ids;
+  } kCases[] = {
+      {"no names", Names({}), std::nullopt, "BRRE", "70 71 "},
+      {"a good and a malformed row", Names({"DISK SPACE", "malformed"}), std::nullopt, "BRE", "70 "},
+      {"only the malformed row", Names({"Malformed"}), std::nullopt, "BE", ""},
+      {"a receiver that fails", Names({}), 70, "BRE", "71 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ObjectCollector collector;
+    collector.refusedId = c.refusedId;
+    FetchActionSiteObjects(*connection_, collector, c.names);
+    EXPECT_EQ(collector.calls, c.calls);
+    EXPECT_EQ(IdsOf(collector), c.ids);
+  }
 }
 
 TEST_F(ActionSiteObjectsTest, NameFiltersIgnoreLetterCaseAndBindInSetOrder) {
@@ -371,6 +442,32 @@
   EXPECT_THROW(GetActionSiteObjectVersion(*connection_, 50, true, object), UnexpectedResultsException);
 }
 
+TEST_F(ActionSiteObjectsTest, QueryingOneObjectGivesNullWhereGettingThrows) {
+  Store({{52, 1, 0, 0, "Pump", "NULL"}, {53, 0, 0, 5, "Free space", "NULL"}});
+  const std::optional<TextRange> kSites[] = {std::nullopt, LiteralRange("ActionSite")};
+  for (const std::optional<TextRange>& site : kSites) {
+    SCOPED_TRACE(site ? "with the site name" : "without a site name");
+    const std::unique_ptr<DatabaseObject> flagged = QueryActionSiteObject(*connection_, 52, true, site);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->id, 52);
+    EXPECT_EQ(flagged->name.Str(), "Pump");
+    EXPECT_EQ(flagged->latestVersion.component[1], 2u);
+    const std::unique_ptr<DatabaseObject> unflagged = QueryActionSiteObject(*connection_, 53, false, site);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_EQ(unflagged->name.Str(), "Free space");
+  }
+  // The wrong flag and an unknown ID.
+  EXPECT_EQ(QueryActionSiteObject(*connection_, 52, false, std::nullopt), nullptr);
+  EXPECT_EQ(QueryActionSiteObject(*connection_, 54, true, std::nullopt), nullptr);
+
+  // Two rows of one version are an error for object 53 and leave object 52 alone.
+  server_.Execute(
+      "INSERT INTO local_object_defs (id, istovrel, version, name) VALUES (53, 0, '\\x0000000100000002', 'copy')");
+  for (const std::optional<TextRange>& site : kSites)
+    EXPECT_THROW(QueryActionSiteObject(*connection_, 53, false, site), UnexpectedResultsException);
+  EXPECT_NE(QueryActionSiteObject(*connection_, 52, true, std::nullopt), nullptr);
+}
+
 // Builds an object in memory only, for the filter tests that need no database.
 DatabaseObject MakeObject(std::int32_t id, bool isTovrel, std::int32_t parent, std::int32_t contentType,
                           std::vector<std::pair<const char*, const char*>> fields) {
@@ -426,6 +523,22 @@
   filter.Receive(second);
   ASSERT_EQ(properties.size(), 2u);
   EXPECT_EQ(properties.at({9, false}).name.Str(), "second");
+
+  // The later computer group of one key wins too. Its parent may be any but 1, and a type under a
+  // field number other than 0 does not count.
+  ActionSiteObjectMap groups;
+  ActionSiteComputerGroupsFilter groupFilter(groups);
+  DatabaseObject oldGroup = MakeObject(10, true, 3, 0, {{"Tovrel Type", "ComputerGroup"}});
+  oldGroup.name.Assign(LiteralRange("old group"));
+  DatabaseObject newGroup = oldGroup;
+  newGroup.name.Assign(LiteralRange("new group"));
+  DatabaseObject numbered = MakeObject(11, true, 0, 0, {});
+  numbered.AddField(LiteralRange("Tovrel Type"), LiteralRange("ComputerGroup"), 1);
+  groupFilter.Receive(oldGroup);
+  groupFilter.Receive(newGroup);
+  groupFilter.Receive(numbered);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.at({10, true}).name.Str(), "new group");
 }
 
 }  // namespace
